The Increase Information tests leave several of the user's choices untried. The only rounding direction picked is down, and the amount used rounds to the same figure either way and up, so confusing those two would go unnoticed. No case takes a fixed-amount decrease, edits two charge lines in one visit, or ticks and clears the box that charges the tenant for the LMR update. Please cover these choices, including what OK hands back. Picking from a combo box should also be simple to write in a test, and should fail clearly when the entry does not exist.

The preview test drives the dialog's combo boxes with two statements per choice. It calls setCurrentIndex on decreaseBox and then emits activated with the same index, and it repeats the pair for roundHowBox. The comment above the first pair gives the reason: setCurrentIndex does not emit activated, which is the signal for a user's choice. The charge box is handled the same way in the test that moves between lines, once for index 1 and once for index 3.

Writing the pair out has two weaknesses. The index stands twice, so the two numbers can drift apart, and a forgotten emit leaves the box showing one thing while the dialog has probably not reacted. The pair also does not check that the entry exists. If a test asks for index 2 of a box with two entries, Qt leaves the current index at -1, and the test still emits activated(2). The failure then appears later, in some amount that looks wrong for no obvious reason.

The larger gap is in what is chosen. The rounding part works on 463.50 with a step of 5. As its own comment says, the initial rounding gives 465, which is both the nearest multiple and the next one up. The test then picks choice 1 and gets 460.00. Choice 2 is not tried there, and 463.50 could not tell it from choice 0 anyway, because both would give 465.00. A dialog that treated "either way" as "up" would satisfy these checks.

INCREASEINFO documents three values for round_how: 0 either way, 1 down and 2 up. The existing test already shows that index 1 comes back as round_how 1 after OK, so index 2 for up follows the same scheme. To separate all three directions I need an amount nearer to the lower multiple. A rent of 500.00 with a fixed increase of 7 gives 507.00, which lies between 505 and 510 and is closer to 505.

With that line and a rounding of 5.00, either way gives 505.00 and up gives 510.00. Down also gives 505.00, so 507.00 alone does not separate down from either way, but the present 463.50 does that already: 465.00 against 460.00. The two tests together tell all three directions apart. I prefer a fixed increase to a percentage here, because the preview then rests on one plain addition and a failure points at the rounding.

The rounding case should also continue past OK. I leave the direction on up, press OK, and check that round_how is 2 and that the step still reads as 5. I compare the step as a number, because the line starts from 5.00 and the exact text is not what this case is about. A second dialog then opens on the resulting lines and must show 510.00 again. This proves that the direction is read back from the line as well as written into it.

The decrease has a similar gap. The existing test picks index 0, types 10 and expects 463.50, which is 515.00 less ten percent. INCREASEINFO gives decrease_type 1 the meaning of an amount. For the same rent line, choosing index 1 and typing 8 should give 515.00 less 8, which is 507.00. If 8 were still taken as a percentage the preview would be 473.80, so the check separates the two readings clearly. After OK I expect decrease_type 1 and the typed 8, just as the percentage case gets back its typed 10.

The dialog edits several lines in one visit, and SaveCurrentCharge is declared as storing the controls into the line shown. I want a case where two lines are really edited before OK. The rent goes from 3 to 4 percent and previews 520.00. The third line is set up as 40.00 with a fixed increase of 10, previews 50.00, and goes to 55.00 once 15 is typed. Going back to each line must show its own entry and its own preview, and OK must return both.

Using one percentage line and one amount line is deliberate. If the dialog forgot to store a line before showing the next, the rent would come back as 3 and 515.00. If it stored the controls into the wrong line, the types or the figures would be mixed up. Two lines of the same type would hide part of that. This case needs no extra charge names from the database, so it can use the three lines that the fixture supplies.

For the LMR action, the dialog's header describes the stored number as the action plus 8 when the tenant is charged to update the LMR. I start from 2, expect the credit action with the box clear, tick the box and expect 10 after OK. A second dialog starts from that 10, shows the box ticked, and gives 2 once it is cleared. The letter action is set to 1 in the first dialog and has to come back as 1, because the flag should not disturb it. I set the letter to -1, which the header lists as none, so this case needs neither a note row nor the notes stand-in.

To write the choices I add a static helper, choose, to the fixture, next to type, which already plays the user's part for line edits. It sets the index, asserts that the box took it, and then emits activated. The explanation about the signal moves there with it, and the four existing pairs become single calls. The assertion comes before the emit so that the dialog is not told of an entry that does not exist. An ASSERT inside the helper ends only the helper, but the failure it records names the wanted index and the actual one.

I considered opening the popup and clicking an entry with QTest instead. That would be closer to a real user, but it depends on popup geometry and on the platform's window handling, and it would test Qt more than this dialog. I also considered changing the existing 463.50 example so that it separates all three directions. No amount can do that, since either way always agrees with one of the other two. Keeping that example and adding 507.00 loses no check.

The existing expectations stay as they are, and the converted calls perform the same two steps in the same order, with only the index check between them. QComboBox is already included, and the new cases use only members that the dialog's header declares public. The implementation behind those members still has to agree with what the header comments say. The mapping of index 1 in decreaseBox to decrease_type 1 is my inference from index 0 giving type 0, so that is the first thing to look at if the new decrease case fails.

@@ -71,6 +71,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Picks an entry as the user does. setCurrentIndex does not emit activated, the signal for a
+    // user's choice, so it is emitted by hand.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        // A box without that entry ends up on -1; the dialog must not be told of such a choice.
+        ASSERT_EQ(index, box->currentIndex());
+        emit box->activated(index);
+    }
+
     CRentIncrease dialog;
 };
 
@@ -83,10 +93,7 @@
     // 500.00 plus 3% is 515.00; the zero decrease and zero rounding leave it alone.
     EXPECT_EQ(QStringLiteral("515.00"), dialog.newAmountEdit->text());
 
-    // setCurrentIndex does not emit activated, the signal for a user's choice, so the test emits
-    // it by hand. The same holds for the other combo boxes below.
-    dialog.decreaseBox->setCurrentIndex(0);
-    emit dialog.decreaseBox->activated(0);
+    choose(dialog.decreaseBox, 0);
     type(dialog.decreaseEdit, QStringLiteral("10"));
     // The decrease is taken off the increased amount, not off the current one: 515.00 less 10%
     // (51.50) is 463.50.
@@ -96,8 +103,7 @@
     // 463.50 lies between the multiples 460 and 465. The initial rounding gives 465, which is both
     // the nearest and the next one up; choice 1 below rounds down to 460.
     EXPECT_EQ(QStringLiteral("465.00"), dialog.newAmountEdit->text());
-    dialog.roundHowBox->setCurrentIndex(1);
-    emit dialog.roundHowBox->activated(1);
+    choose(dialog.roundHowBox, 1);
     EXPECT_EQ(QStringLiteral("460.00"), dialog.newAmountEdit->text());
     ht::test::saveScreenshot(&dialog, QStringLiteral("rent_increase_dialog"));
 
@@ -114,6 +120,46 @@
     EXPECT_EQ(1, rent.round_how);
 }
 
+TEST_F(RentIncreaseTest, AFixedDecreaseIsTakenOffAsAnAmount)
+{
+    dialog.show();
+    choose(dialog.decreaseBox, 1);
+    type(dialog.decreaseEdit, QStringLiteral("8"));
+    // 515.00 less 8 is 507.00. Read as a percentage the 8 would give 473.80.
+    EXPECT_EQ(QStringLiteral("507.00"), dialog.newAmountEdit->text());
+
+    dialog.okButton->click();
+    EXPECT_EQ(1, dialog.m_charges[0].decrease_type);
+    EXPECT_EQ(QStringLiteral("8"), dialog.m_charges[0].decrease_amount);
+}
+
+TEST_F(RentIncreaseTest, RoundingGoesTheWayChosenAndIsKept)
+{
+    // 500.00 plus 7 is 507.00, between the multiples 505 and 510 and nearer to the lower one, so
+    // rounding either way and rounding up differ.
+    dialog.m_charges[0] = chargeLine(0, "500.00", 1, "7");
+    dialog.m_charges[0].increase_round = QStringLiteral("5.00");
+    dialog.show();
+    EXPECT_TRUE(dialog.roundBox->isChecked());
+    EXPECT_EQ(QStringLiteral("505.00"), dialog.newAmountEdit->text());
+    choose(dialog.roundHowBox, 2);
+    EXPECT_EQ(QStringLiteral("510.00"), dialog.newAmountEdit->text());
+    choose(dialog.roundHowBox, 1);
+    EXPECT_EQ(QStringLiteral("505.00"), dialog.newAmountEdit->text());
+    choose(dialog.roundHowBox, 2);
+
+    dialog.okButton->click();
+    EXPECT_EQ(2, dialog.m_charges[0].round_how);
+    EXPECT_DOUBLE_EQ(5.0, dialog.m_charges[0].increase_round.toDouble());
+
+    // Opened again on the results, the dialog shows the same choice and the same amount.
+    CRentIncrease reopened;
+    reopened.m_charges = dialog.m_charges;
+    reopened.show();
+    EXPECT_EQ(2, reopened.roundHowBox->currentIndex());
+    EXPECT_EQ(QStringLiteral("510.00"), reopened.newAmountEdit->text());
+}
+
 TEST_F(RentIncreaseTest, ATypedNewAmountBecomesAnAmountUnlessThePercentageGivesIt)
 {
     dialog.m_charges[0].increase_amount = QStringLiteral("4");
@@ -160,16 +206,14 @@
     EXPECT_EQ(QStringLiteral("Cable"), dialog.chargeBox->itemText(4));
 
     // A line on the property's defaults: no preview, and it stays as it was.
-    dialog.chargeBox->setCurrentIndex(1);
-    emit dialog.chargeBox->activated(1);
+    choose(dialog.chargeBox, 1);
     EXPECT_TRUE(dialog.useDefaults->isChecked());
     EXPECT_FALSE(dialog.percentEdit->isEnabled());
     EXPECT_FALSE(dialog.decreaseBox->isEnabled());
     EXPECT_EQ(QStringLiteral("25.00"), dialog.currentAmount->text());
 
     // An amount stored without a point shows as stored.
-    dialog.chargeBox->setCurrentIndex(3);
-    emit dialog.chargeBox->activated(3);
+    choose(dialog.chargeBox, 3);
     EXPECT_TRUE(dialog.setAmount->isChecked());
     EXPECT_EQ(QStringLiteral("150"), dialog.amountEdit->text());
     // Type 1 adds the figure itself: 30.00 + 150 = 180.00. Read as a percentage it would give
@@ -183,6 +227,37 @@
     EXPECT_EQ(QStringLiteral("0.25"), parking.increase_round);
     EXPECT_EQ(1, dialog.m_charges[3].increase_type);
     EXPECT_EQ(QStringLiteral("150"), dialog.m_charges[3].increase_amount);
+}
+
+TEST_F(RentIncreaseTest, TwoLinesEditedInOneVisitKeepTheirOwnEntries)
+{
+    // A percentage line and an amount line, so that entries stored into the wrong line show.
+    dialog.m_charges[2] = chargeLine(2, "40.00", 1, "10");
+    dialog.show();
+    type(dialog.percentEdit, QStringLiteral("4"));
+    EXPECT_EQ(QStringLiteral("520.00"), dialog.newAmountEdit->text());
+
+    choose(dialog.chargeBox, 2);
+    EXPECT_TRUE(dialog.setAmount->isChecked());
+    EXPECT_EQ(QStringLiteral("40.00"), dialog.currentAmount->text());
+    EXPECT_EQ(QStringLiteral("50.00"), dialog.newAmountEdit->text());
+    type(dialog.amountEdit, QStringLiteral("15"));
+    EXPECT_EQ(QStringLiteral("55.00"), dialog.newAmountEdit->text());
+
+    // Back on each line, what was typed there stands, not what the line held at first.
+    choose(dialog.chargeBox, 0);
+    EXPECT_TRUE(dialog.percentage->isChecked());
+    EXPECT_EQ(QStringLiteral("4"), dialog.percentEdit->text());
+    EXPECT_EQ(QStringLiteral("520.00"), dialog.newAmountEdit->text());
+    choose(dialog.chargeBox, 2);
+    EXPECT_EQ(QStringLiteral("15"), dialog.amountEdit->text());
+    EXPECT_EQ(QStringLiteral("55.00"), dialog.newAmountEdit->text());
+
+    dialog.okButton->click();
+    EXPECT_EQ(0, dialog.m_charges[0].increase_type);
+    EXPECT_EQ(QStringLiteral("4"), dialog.m_charges[0].increase_amount);
+    EXPECT_EQ(1, dialog.m_charges[2].increase_type);
+    EXPECT_EQ(QStringLiteral("15"), dialog.m_charges[2].increase_amount);
 }
 
 TEST_F(RentIncreaseTest, TheLmrActionAndItsLetter)
@@ -233,6 +308,32 @@
     EXPECT_FALSE(defaults.letterActionBox->isEnabled());
     EXPECT_FALSE(defaults.chargeTenantBox->isEnabled());
     EXPECT_EQ(QStringLiteral("None Selected"), defaults.letterText->text());
+}
+
+TEST_F(RentIncreaseTest, TheChargeBoxAddsItsFlagToTheLmrAction)
+{
+    // The credit action alone; charging the tenant to update the LMR adds 8 to it.
+    dialog.m_nLMRIncreaseType = 2;
+    dialog.m_nLetter = -1;
+    dialog.m_nLetterAction = 1;
+    dialog.show();
+    EXPECT_EQ(QStringLiteral("Issue credit, send letter"), dialog.lmrActionBox->currentText());
+    EXPECT_FALSE(dialog.chargeTenantBox->isChecked());
+    dialog.chargeTenantBox->click();
+    dialog.okButton->click();
+    EXPECT_EQ(10, dialog.m_nLMRIncreaseType);
+    EXPECT_EQ(1, dialog.m_nLetterAction);
+
+    // Clearing the box takes the 8 off again and leaves the action.
+    CRentIncrease reopened;
+    reopened.m_charges = dialog.m_charges;
+    reopened.m_nLMRIncreaseType = dialog.m_nLMRIncreaseType;
+    reopened.m_nLetter = -1;
+    reopened.show();
+    EXPECT_TRUE(reopened.chargeTenantBox->isChecked());
+    reopened.chargeTenantBox->click();
+    reopened.okButton->click();
+    EXPECT_EQ(2, reopened.m_nLMRIncreaseType);
 }
 
 TEST_F(RentIncreaseTest, CancelLeavesTheOpenersLinesAsTheyWere)
